Turning a schedule second into a clock moment, and cutting an operation or a drawn period into working and idle stretches, consults the calendar's days off over and over. The end moment is found by guessing a range of days and halving it, with another search of the days off at each guess. The lists of pieces and gaps look the days off up again for each day they pass. Please make the end moment follow directly from the existing sums, and make each list in a single forward pass. Results must stay exactly as they are.

The work starts at `konecSekundy`, which answers the question of when a given number of working seconds is done. It forms the target `cil` and then has to find the first day by whose end that much work has accumulated. Today it does so by trial: it takes an upper bound `horni` from the plain weekly rate, roughly doubles the distance while `praceDoDne(horni + 1)` is below `cil`, and then halves the range until one day is left. Every one of those probes calls `praceDoDne`, and each such call runs its own `lower_bound` over `volnoOdEpochy_`.

So there is one search nested in another, and the outer one runs over days of the plan, which is the less useful dimension. Between two neighbouring days off the calendar is purely periodic, so the day follows from a division. The only thing that really has to be searched for is how many days off lie ahead of the target.

The second half of the problem is `dalsiPrace`. It is stateless: given a moment, it fetches the hours of that day, scans the intervals from the first one, and continues day by day. `kusy` and `mimoPracovniDobu` call it in a loop, and each call forgets where the previous one stopped. The day's hours come from `hodinyDne`, which probably does a binary search among the days off on each call. A day with two intervals is therefore fetched once for each interval, and once more to learn that nothing is left in it.

`kusy` has a further detour. It computes `zacatek(zacatekOperace)`, which yields a `QDateTime`, converts that back with `sekundy`, and then asks `dalsiPrace` for the very stretch that begins there. Gantt drawing and the printed lists convert moments for each operation, so these are paths that a large schedule goes through many times.

For `konecSekundy` I use the days off themselves as the search range. A day off delays the target exactly when the work done before that day is still below `cil`. That work never decreases from one day off to the next, so the days off that matter form a prefix, and halving over their indices finds its length `volna`. The work before day off number `stred` needs no inner search, because its index is known: it is `praceBezVolna` for that day minus `ztrataPred_[stred]`.

Adding `ztrataPred_[volna]` to `cil` then moves the target into a calendar that has no days off at all. There the number of whole weeks is a division by `praceTydnePred_[7]`, and the weekday is a `lower_bound` over the eight weekly sums. The guess for `horni`, its growth and the halving over days are no longer needed. `praceDoDne` keeps its meaning and merely shares the weekly formula through `praceBezVolna`, so the two uses cannot drift apart.

The boundary needs care, since an end that falls exactly at an interval's end must stay there. That is why the division uses `cilBezVolna - 1`: the remainder `zbyva` then lies between 1 and the whole week's work, never 0. The `lower_bound` starts at the second entry and looks for the first sum that is at least `zbyva`, so an exactly finished day is chosen rather than the one after it. Weekdays without hours are skipped for the same reason, because their sum equals the previous one.

Take a calendar with 8:00–12:00 and 13:00–17:00 from Monday to Friday, a plan starting on Monday at 8:00 and second 360000, which is 100 hours. The present lines set `horni` to 21, confirm it with one probe, and halve through 10, 16, 13 and 15 to reach day 16. That is the Wednesday of the third week, with 4 hours left, so the end is 12:00. The new lines get `tydny` equal to 2 and 20 hours left, the weekly sums give `den` equal to 2, and 4 hours remain in that day. It is the same Wednesday at 12:00.

Now let the first Thursday, day 3, be off. Only 24 hours are done before it, which is below 100, so `volna` becomes 1 and the target grows by 8 hours to 108. Two weeks leave 28 hours, which fall on a Thursday with 4 hours left, so the end is day 17 at 12:00. The present lines agree, because `praceDoDne(17)` is 96 hours and `praceDoDne(18)` is 104. The target cannot land on a day off itself: a day off inside the prefix has its lost work added, and the first one after the prefix begins only when the target has already been reached.

For the lists I introduce `PruchodPraci`, a small class in the anonymous namespace. It remembers the current day, the next interval in it and the next day off. It searches the days off once, in its constructor; afterwards the days go up by one and the days off are ascending, so comparing the current day with the next day off is enough. Keeping it local to the implementation means that the class interface does not change. Making `hodinyDne` faster instead would still leave the repeated scan of each day's intervals.

The joining over midnight carries over with the same limit `mez`. An interval ending at 24:00 is the last of its day, so the pass loads the next day and continues if that day has work from 0:00. Otherwise it stops with the new day already loaded, ready for the next call. The limit still matters, because a calendar that works round the clock would otherwise never end the stretch. The pass also looks no further than it is asked to, so a shutdown after the last piece is not walked for nothing.

`dalsiPrace` stays as a single step of such a pass, since a start moment still needs only the one stretch at or after a given point. Its contract is the same: the stretch is cut at `od`, or it is the next one, which may begin after `mez`. `mimoPracovniDobu` keeps its loop and its cut at the period's end, and only takes its stretches from one pass.

In `kusy` the pass can start at `konecSekundy(zacatekOperace)`, because the first stretch from there begins exactly at the operation's start. This makes the trip through `QDateTime` unnecessary. The check that a piece begins before `konecPrace` can go too: whenever `od` is before `konecPrace`, at least one working second lies between them, so the stretch found always begins in time. An operation from 2 to 10 hours in the calendar above still gives Monday 10:00–12:00, Monday 13:00–17:00 and Tuesday 8:00–10:00. An operation of no length still gives nothing, because both ends are the same moment and the loop is not entered.

No caller should notice any difference in values, so the tests should pin down equality with a plain model. The existing tests already compare `kusy` and `mimoPracovniDobu` with one. The cases that deserve attention are an end exactly at the end of a day or a week, days off on weekdays that have no hours, several consecutive days off just before the target, and a stretch that runs over midnight into a day off. I also want a round-the-clock calendar among them, since it exercises both the limit `mez` and the weekly division with no idle time to hide a mistake.

@@ -1,9 +1,9 @@
 /*
  * Converts working seconds counted from the plan's start into clock moments, and splits time spans
  * into working and idle pieces. The constructor checks the calendar and builds running sums of
- * work per weekday and of work lost to days off; konecSekundy searches those sums for the day
- * holding a given second. dalsiPrace goes the other way, from a moment to the next working
- * stretch, and the lists of pieces and gaps are made by calling it repeatedly.
+ * work per weekday and of work lost to days off; konecSekundy computes from those sums the day
+ * holding a given second. PruchodPraci goes the other way, from a moment forward through the
+ * working stretches, and the lists of pieces and gaps are each made in one such pass.
  */
 #include "calendar/PracovniCas.h"
 
@@ -49,6 +49,68 @@
         soucet += std::clamp<qint64>(s - usek.zacatek, 0, usek.konec - usek.zacatek);
     return soucet;
 }
+
+// Working seconds of the days before day `den`, counted from a Monday, as if no day were off.
+qint64 praceBezVolna(const std::array<qint64, 8>& praceTydnePred, qint64 den) {
+    return den / 7 * praceTydnePred[7] + praceTydnePred[std::size_t(den % 7)];
+}
+
+// Goes forward from the moment `od` through the working stretches. The days off are searched only
+// for the first day; from then on the next one is kept at hand.
+class PruchodPraci {
+public:
+    PruchodPraci(const std::array<HodinyDne, 7>& tyden, const std::vector<qint64>& volno, qint64 od)
+        : tyden_(tyden),
+          od_(od),
+          den_(od / sekundDne),
+          volno_(std::lower_bound(volno.begin(), volno.end(), den_)),
+          konecVolna_(volno.end()) {
+        nactiDen();
+        while (usek_ != konecDne_ && usek_->konec <= od % sekundDne) ++usek_;
+    }
+
+    // The next stretch, cut at `od`; it may begin after `mez`. The first loop ends because the
+    // checked week has some work and the days off are finite.
+    std::pair<qint64, qint64> dalsi(qint64 mez) {
+        while (usek_ == konecDne_) dalsiDen();
+        const qint64 zacatek = std::max(od_, den_ * sekundDne + usek_->zacatek);
+        qint64 konec = den_ * sekundDne + usek_++->konec;
+        // Joins 22:00–24:00 with 0:00–6:00 of the next day. Without the limit `mez`, a calendar
+        // working round the clock would never leave this loop.
+        while (konec < mez && konec % sekundDne == 0) {
+            dalsiDen();
+            if (usek_ == konecDne_ || usek_->zacatek != 0)
+                break;
+            konec += usek_++->konec;
+        }
+        return {zacatek, konec};
+    }
+
+private:
+    void dalsiDen() {
+        ++den_;
+        nactiDen();
+    }
+
+    void nactiDen() {
+        usek_ = konecDne_ = nullptr;
+        if (volno_ != konecVolna_ && *volno_ == den_) {
+            ++volno_;
+            return;
+        }
+        const HodinyDne& hodiny = tyden_[std::size_t(den_ % 7)];
+        usek_ = hodiny.data();
+        konecDne_ = usek_ + hodiny.size();
+    }
+
+    const std::array<HodinyDne, 7>& tyden_;
+    qint64 od_;
+    qint64 den_;                                 // Julian day
+    std::vector<qint64>::const_iterator volno_;  // the first day off not yet passed
+    std::vector<qint64>::const_iterator konecVolna_;
+    const Usek* usek_ = nullptr;  // the next interval of the day, konecDne_ when none is left
+    const Usek* konecDne_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,38 +152,39 @@
 qint64 PracovniCas::praceDoDne(qint64 den) const {
     // With 8 hours Monday to Friday and day 3 off, day 9 gives 40 + 16 - 8 = 48 hours.
     const auto volnaPred = std::lower_bound(volnoOdEpochy_.begin(), volnoOdEpochy_.end(), den);
-    return den / 7 * praceTydnePred_[7] + praceTydnePred_[std::size_t(den % 7)] -
+    return praceBezVolna(praceTydnePred_, den) -
            ztrataPred_[std::size_t(volnaPred - volnoOdEpochy_.begin())];
 }
 
-// The first day on which the target is reached is found by doubling a bound and halving the
-// range; the day itself is walked interval by interval. Reaching the target exactly at an
-// interval's end stays there.
+// Only the number of days off ahead of the target is searched for; the week and the weekday then
+// follow from the weekly sums, and the day itself is walked interval by interval. Reaching the
+// target exactly at an interval's end stays there.
 PracovniCas::Sekundy PracovniCas::konecSekundy(qint64 sekunda) const {
     if (sekunda <= 0)
         return prvniPrace_;
     const qint64 cil = praceDoZacatku_ + sekunda;
-    const qint64 denZacatku = zacatek_ / sekundDne - epocha_;
-    qint64 dolni = denZacatku;
-    // Enough when no day off intervenes: 100 hours at 40 a week give 2 + 1 weeks, 21 days. Days
-    // off may push the target further, and the bound then grows to 49, 105 and so on.
-    qint64 horni = denZacatku + 7 * (sekunda / praceTydnePred_[7] + 1);
-    while (praceDoDne(horni + 1) < cil) {
-        dolni = horni + 1;
-        horni = denZacatku + 2 * (horni - denZacatku) + 7;
-    }
-    while (dolni < horni) {
-        const qint64 stred = dolni + (horni - dolni) / 2;
-        if (praceDoDne(stred + 1) >= cil)
+    // A day off delays the target when the work before that day does not reach it. Such days off
+    // come first, as the work before a day never decreases.
+    std::size_t volna = 0;
+    for (std::size_t horni = volnoOdEpochy_.size(); volna < horni;) {
+        const std::size_t stred = volna + (horni - volna) / 2;
+        if (praceBezVolna(praceTydnePred_, volnoOdEpochy_[stred]) - ztrataPred_[stred] < cil)
+            volna = stred + 1;
+        else
             horni = stred;
-        else
-            dolni = stred + 1;
-    }
-    qint64 zbyva = cil - praceDoDne(dolni);
-    const qint64 zacatekDne = (epocha_ + dolni) * sekundDne;
+    }
+    // With the work they take away added, the target can be sought as if no day were off: 100 hours
+    // at 40 a week are 2 weeks and 20 hours. The - 1 keeps a target at a week's end in that week.
+    const qint64 cilBezVolna = cil + ztrataPred_[volna];
+    const qint64 tydny = (cilBezVolna - 1) / praceTydnePred_[7];
+    qint64 zbyva = cilBezVolna - tydny * praceTydnePred_[7];
+    const auto poDni = std::lower_bound(praceTydnePred_.begin() + 1, praceTydnePred_.end(), zbyva);
+    const qint64 den = poDni - praceTydnePred_.begin() - 1;
+    zbyva -= praceTydnePred_[std::size_t(den)];
+    const qint64 zacatekDne = (epocha_ + 7 * tydny + den) * sekundDne;
     // The day found adds work towards the target, so it cannot be a day off and the weekday's
     // hours apply directly.
-    for (const Usek& usek : tyden_[std::size_t(dolni % 7)]) {
+    for (const Usek& usek : tyden_[std::size_t(den)]) {
         if (zbyva <= usek.konec - usek.zacatek)
             return zacatekDne + usek.zacatek + zbyva;
         zbyva -= usek.konec - usek.zacatek;
@@ -130,26 +193,8 @@
 }
 
 // Returns the working stretch containing `od`, or else the next one, which may begin after `mez`.
-// The loop ends because the checked week has some work and the days off are finite.
 std::pair<PracovniCas::Sekundy, PracovniCas::Sekundy> PracovniCas::dalsiPrace(Sekundy od, Sekundy mez) const {
-    for (qint64 den = od / sekundDne, veDni = od % sekundDne;; ++den, veDni = 0) {
-        const HodinyDne& hodiny = hodinyDne(den);
-        const auto usek =
-            std::find_if(hodiny.begin(), hodiny.end(), [&](const Usek& u) { return u.konec > veDni; });
-        if (usek == hodiny.end())
-            continue;
-        const Sekundy zacatek = den * sekundDne + std::max<qint64>(usek->zacatek, veDni);
-        Sekundy konec = den * sekundDne + usek->konec;
-        // Joins 22:00–24:00 with 0:00–6:00 of the next day. Without the limit `mez`, a calendar
-        // working round the clock would never leave this loop.
-        while (konec < mez && konec % sekundDne == 0) {
-            const HodinyDne& dalsi = hodinyDne(konec / sekundDne);
-            if (dalsi.empty() || dalsi.front().zacatek != 0)
-                break;
-            konec += dalsi.front().konec;
-        }
-        return {zacatek, konec};
-    }
+    return PruchodPraci(tyden_, volno_, od).dalsi(mez);
 }
 
 // With hours 8:00–12:00 and 13:00–17:00 and a plan starting at 8:00, second 14400 ends work at
@@ -163,13 +208,13 @@
 
 std::vector<Obdobi> PracovniCas::kusy(qint64 zacatekOperace, qint64 konecOperace) const {
     std::vector<Obdobi> vysledek;
-    const Sekundy zacatekPrace = sekundy(zacatek(zacatekOperace));
     const Sekundy konecPrace = konecSekundy(konecOperace);
-    // An operation of no length gives no pieces, as its start is never before its end.
-    for (Sekundy od = zacatekPrace; od < konecPrace;) {
-        const auto [zacatekKusu, konecKusu] = dalsiPrace(od, konecPrace);
-        if (zacatekKusu >= konecPrace)
-            break;
+    Sekundy od = konecSekundy(zacatekOperace);
+    PruchodPraci pruchod(tyden_, volno_, od);
+    // An operation of no length gives no pieces, as `od` is not before its end. While `od` is
+    // before it, some work remains between them, so the stretch found begins in time.
+    while (od < konecPrace) {
+        const auto [zacatekKusu, konecKusu] = pruchod.dalsi(konecPrace);
         vysledek.push_back({zeSekund(zacatekKusu), zeSekund(std::min(konecKusu, konecPrace))});
         od = konecKusu;
     }
@@ -179,8 +224,10 @@
 std::vector<Obdobi> PracovniCas::mimoPracovniDobu(const QDateTime& od, const QDateTime& do_) const {
     std::vector<Obdobi> vysledek;
     const Sekundy konecObdobi = sekundy(do_);
-    for (Sekundy s = sekundy(od); s < konecObdobi;) {
-        const auto [zacatekPrace, konecPrace] = dalsiPrace(s, konecObdobi);
+    Sekundy s = sekundy(od);
+    PruchodPraci pruchod(tyden_, volno_, s);
+    while (s < konecObdobi) {
+        const auto [zacatekPrace, konecPrace] = pruchod.dalsi(konecObdobi);
         // No gap is recorded when `s` already lies in working time; the last gap is cut at the
         // period's end.
         if (zacatekPrace > s)
